The tests for the recursive blocks check not-a-number in some places but say little about infinities. Missing are infinite samples into both filters, infinite cutoffs, a not-a-number cutoff on ResonantLowpass, and its clear(). Also missing are a not-a-number sample rate, release time, release target or level for EnvelopeGenerator, an infinite target while it follows, and non-finite values into limitToRange, clamp01 and truncateToInt. Please pin down what the program does today in these cases, so that a rewritten comparison cannot silently leave a filter or envelope stuck. Engine behaviour and the existing checks stay as they are.

The engine deals with bad numbers through the direction of its comparisons, not through explicit tests. flush keeps a value only when its magnitude is greater than the threshold, so a not-a-number compares false and becomes 0. The clamps follow the same idea: setCutoff in ResonantLowpass uses hz > 50.0 ? hz : 50.0, which sends a not-a-number to the floor. Each of these expressions has a twin that looks equivalent and agrees for all ordinary numbers. Only non-finite arguments tell the two apart, so those are the arguments worth pinning.

The ResonantLowpass cutoff table shows the gap well. Its last rows are 7000, 7400 and 30000 Hz, all finite. Suppose someone rewrites the floor as hz < 50.0 ? 50.0 : hz. The row for 30000 Hz still gives 0.98 and nothing in the table objects. A not-a-number cutoff, however, would then pass through the floor, and the cap would let it through too, because not-a-number > 0.98 is false. With a kNaN row expecting 0.006695519355446814, the coefficient of the 50 Hz floor, that rewrite fails at once. I also want -kInf at the same floor and kInf at the 0.98 cap.

The OnePoleFilter table already has a not-a-number cutoff and a not-a-number rate, but no infinity. An infinite cutoff at 44100 Hz gives an infinite ratio, which the upper limit brings to 0.46, while minus infinity goes to 2e-5. An infinite rate under 1000 Hz gives a ratio of exactly 0 and therefore also 2e-5. The interesting row is infinity over infinity. Both arguments fail to be finite without either being a not-a-number, yet the quotient is one, so it must end at 2e-5 and not at 0.46. These fit the existing table, because its loop already compares the pole with the expected ratio.

Infinite samples behave differently from not-a-number samples, and this is the part I most want written down. flush does not remove an infinity, since its magnitude is beyond any finite threshold. In OnePoleFilter the state becomes infinite, and the next update computes pole times infinity plus a finite term, which is infinite again. One infinite sample therefore holds the low-pass at infinity through any finite input that follows, and the high-pass output, which is the input minus the old state, is minus infinity for an input of 0.5.

Two ways out of that condition matter here: one follows from the recursion, the other bypasses it. An infinite sample of the opposite sign makes the sum a not-a-number, which flush turns into 0. A reset sets the state to 0 directly. I check both, and after the reset I feed 1.0 and expect exactly gain, which shows that the coefficient survives and that no trace of the infinity remains. With 500 Hz at 44100 Hz the pole and the gain are both strictly positive, so no product of zero and infinity confuses the picture.

ResonantLowpass recovers by itself, for a reason that is easy to miss. With coefficient and feedback both at 0.5 and cleared states, an infinite sample makes both stages infinite. On the next sample the band term is state1 minus state2, infinity minus infinity, which is a not-a-number. It spreads into both new stage values, and flush makes them 0. So process (kInf) returns infinity and process (0.0) returns 0.0. highOutput is not flushed, though, and holds minus infinity after that second sample, because it is the input minus the old first stage. I record that too.

That leftover highOutput is a good reason to exercise clear() in the same place. I feed another infinity, call clear() and expect highOutput to be 0. Then a sample of 1.0 must give 0.25, which is half of the first stage's 0.5. If either state still held an infinity the result would not be 0.25, and a clear that also wiped the coefficient would return 0. One sample thus covers the states and the coefficient, so I do not need a separate check for each.

EnvelopeGenerator takes several arguments that could be non-finite. prepare with a not-a-number rate falls back to 22050, and setReleaseTime with a not-a-number falls back to 0.001 seconds, so releaseStep becomes 1 over 22.05, about 0.04535. In the follow state an infinite target is capped at 1. I run these on one object in sequence, because the step and the level from each stage are exactly what the next stage needs.

The release state adds one more comparison. The squared curve applies only when target >= 1.0f, so a not-a-number target must take the plain linear step. From a level of 1 that gives about 0.9546, while the squared curve would give about 0.9114, so the expected value 1.0f - env.releaseStep separates the two clearly. Finally, a level that is itself a not-a-number is flushed to 0 on entry. The lowered value is then negative, its square is not below 0, and the envelope ends in idle with output 0.

An infinite sample rate in prepare is a case I leave out deliberately. It would make both steps zero, and I see no sensible expectation to hold anyone to there. Pinning it would only fix an accident in place.

Flush.h also provides limitToRange, clamp01 and truncateToInt, whose comments promise a result for a not-a-number. They are probably used by other engine code, so a mistake there would spread. With limits of -2 and 3, a not-a-number gives -2, infinity gives 3 and minus infinity gives -2. clamp01 gives 0, 1 and 0 for the same inputs, and truncateToInt gives 0 for all three. A finite -1.75 gives -1.75, 0 and -1, so the table also notices a helper that returns its lower end regardless, or a conversion that rounds down.

I considered making the engine flush infinities as well, since a low-pass that stays infinite is unpleasant. That would change what the blocks return, and the existing flush behaviour keeps infinities on purpose as far as its comparison goes. Describing the present behaviour is the smaller and safer step. Outside the two cutoff tables, whose loops compare with EXPECT_DOUBLE_EQ, all new expectations are exact equalities, because each value is either a fixed limit, an infinity, a result that is exact in binary, or the same expression that the engine evaluates. The constants kNaN and kInf serve the double-precision blocks, and NAN and INFINITY from cmath serve the float ones, so no include changes.

@@ -67,6 +67,27 @@
     EXPECT_EQ (flush (NAN), 0.0f);
 }
 
+// Catches a limit that lets a not-a-number through or sends it to the upper
+// end, and a conversion that casts a value no int can hold.
+TEST (Flush, LimitsSendNotANumberToTheLowerEnd)
+{
+    struct Case { double v; double limited; double clamped; int truncated; };
+    const Case cases[] = {
+        { kNaN, -2.0, 0.0, 0 },
+        { kInf, 3.0, 1.0, 0 },
+        { -kInf, -2.0, 0.0, 0 },
+        { -1.75, -1.75, 0.0, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "v = " << c.v);
+        EXPECT_EQ (limitToRange (c.v, -2.0, 3.0), c.limited);
+        EXPECT_EQ (clamp01 (c.v), c.clamped);
+        EXPECT_EQ (truncateToInt (c.v), c.truncated);
+    }
+}
+
 //==============================================================================
 // OnePoleFilter
 
@@ -81,6 +102,10 @@
         { kNaN, 44100.0, 2e-5 },
         { -300.0, 44100.0, 2e-5 },
         { 1000.0, kNaN, 2e-5 },
+        { kInf, 44100.0, 0.46 },
+        { -kInf, 44100.0, 2e-5 },
+        { 1000.0, kInf, 2e-5 },
+        { kInf, kInf, 2e-5 }, // the ratio is not a number
         { 1000.0, 48000.0, 1000.0 / 48000.0 },
         { 0.46 * 48000.0, 48000.0, 0.46 },
     };
@@ -161,6 +186,24 @@
     EXPECT_EQ (filter.state, 0.0);
     EXPECT_EQ (filter.pole, pole);
     EXPECT_EQ (filter.gain, 1.0 - pole);
+}
+
+// Catches a change in how an infinity leaves the state: the flush keeps it, so
+// only an opposite infinity or a reset ends it.
+TEST (OnePoleFilter, InfiniteInputHoldsTheStateUntilReset)
+{
+    OnePoleFilter filter;
+    filter.setCutoff (500.0, 44100.0);
+
+    EXPECT_EQ (filter.processLowpass (kInf), kInf);
+    EXPECT_EQ (filter.processLowpass (0.0), kInf);
+    EXPECT_EQ (filter.processHighpass (0.5), -kInf);
+
+    // Opposite infinities sum to a not-a-number, which the flush makes 0.
+    EXPECT_EQ (filter.processLowpass (-kInf), 0.0);
+    EXPECT_EQ (filter.processLowpass (-kInf), -kInf);
+    filter.reset();
+    EXPECT_EQ (filter.processLowpass (1.0), filter.gain);
 }
 
 //==============================================================================
@@ -181,6 +224,9 @@
         { 7000.0, 0.9373727097625539 },
         { 7400.0, 0.98 },
         { 30000.0, 0.98 },
+        { kNaN, 0.006695519355446814 },
+        { -kInf, 0.006695519355446814 },
+        { kInf, 0.98 },
     };
 
     for (const auto& c : cases)
@@ -262,6 +308,26 @@
     EXPECT_EQ (filter.process (kNaN), 0.0);
     EXPECT_EQ (filter.state1, 0.0);
     EXPECT_EQ (filter.state2, 0.0);
+}
+
+// Catches an infinity that outlives the next sample in the stages, and a clear
+// that leaves the high output behind or takes the coefficient with it.
+TEST (ResonantLowpass, InfiniteInputLeavesTheStagesAtTheNextSample)
+{
+    ResonantLowpass filter;
+    filter.coefficient = 0.5;
+    filter.feedback = 0.5;
+
+    // The second band term is inf - inf, so both stages flush to 0.
+    EXPECT_EQ (filter.process (kInf), kInf);
+    EXPECT_EQ (filter.process (0.0), 0.0);
+    EXPECT_EQ (filter.state1, 0.0);
+    EXPECT_EQ (filter.highOutput, -kInf);
+
+    filter.process (kInf);
+    filter.clear();
+    EXPECT_EQ (filter.highOutput, 0.0);
+    EXPECT_EQ (filter.process (1.0), 0.25);
 }
 
 //==============================================================================
@@ -449,6 +515,28 @@
     unknown.state = static_cast<EnvelopeState> (7);
     EXPECT_EQ (unknown.getNextSample (1.0f), 0.42f);
     EXPECT_EQ (unknown.level, 0.42f);
+}
+
+// Catches a not-a-number argument that reaches the steps or the level, and an
+// infinite target that lifts the level above 1.
+TEST (EnvelopeGenerator, NonFiniteArgumentsLeaveAFiniteLevel)
+{
+    EnvelopeGenerator env;
+    env.prepare (NAN);
+    EXPECT_EQ (env.rate, 22050.0f);
+    env.setReleaseTime (NAN);
+    EXPECT_EQ (env.releaseStep, 1.0f / (0.001f * 22050.0f));
+
+    env.state = EnvelopeState::follow;
+    EXPECT_EQ (env.getNextSample (INFINITY), 1.0f);
+
+    // A not-a-number target is not loud, so the release takes the plain step.
+    env.state = EnvelopeState::release;
+    EXPECT_EQ (env.getNextSample (NAN), 1.0f - env.releaseStep);
+
+    env.level = NAN;
+    EXPECT_EQ (env.getNextSample (1.2f), 0.0f);
+    EXPECT_EQ (env.state, EnvelopeState::idle);
 }
 
 //==============================================================================
